The layout of a spline shape is written out twice: once for the scene writer and once for shapes appended to a renderer's live buffer. The record fields that lines share with meshes are filled in by separate code again, and so is the growing of boxes around keys, mesh vertices and chained records. A layout correction made in one place can silently miss the others, and the tests would then run on shapes that differ from the scene's. Give each of these layouts a single description that every user shares. Callers must get the same bytes at the same offsets as today.

The same facts about the primitive format are stated several times here. `PrimBufferWriter::Shape` appends the keys, then a bounds block, then a record of `R::LinesBytes`. `AppendShape` does exactly that again for a renderer's live buffer, with stack arrays and `R::Put` where the writer uses `Zeros` and `Set`. The two functions share `ShapeBox`, but the bounds block and the four record fields are listed separately in each.

The record fields have a third copy. `Record` writes the type, the vertex count, the vertex offset and the index fields. `MeshOf` calls `Record` and then enters the bounds offset itself, because `Record` leaves that field at zero. So `Shape`, `AppendShape` and the pair of `Record` and `MeshOf` each know where a drawable record keeps its vertices. The mesh is also incomplete for a moment: it lies in the array without its box until the following `Set`.

Boxes are in the same state. `ShapeBox`, `MeshOf` and `SpanChainBounds` each hold a low and a high corner and call `Vec3Min` and `Vec3Max` on them. The rule that matters, starting from the first point so that the origin does not slip into the box, is explained only in `ShapeBox`, although `MeshOf` depends on it just as much.

None of this gives wrong results today, since the copies agree. The risk lies in the next change. If lines gain another field, someone has to remember both shape functions, and forgetting one leaves suites that append shapes at run time working on a different record from the one a scene carries. I want that mistake to be impossible to make by omission.

The two shape functions really differ only in where the bytes go. `Bytes` and `AppendDynamic` both take a pointer and a size and both answer an offset. I therefore write the shape layout once, as a function template in the unnamed namespace that receives the append operation as a callable. `Shape` passes a lambda around `Bytes`, and `AppendShape` passes one around `AppendDynamic`.

An alternative is to have `AppendShape` build the shape in a temporary `PrimBufferWriter` and copy the result across. That fails because the record stores offsets: they would be relative to the temporary array, and each would need relocating to wherever the live buffer placed the blocks. Going through the append callable gives every offset its final value at once. It also needs no new declaration in the class, so nothing outside this code has to change.

For this to work, a block must be composed before its destination is known. `BlockImage` is a small zero-filled byte vector with a `Put` for fields. Composing first also removes a hazard the writer has to keep in mind, namely that its array may move when it grows. An image has its own storage, so a field can be put without any thought of where the writer's array lies at that moment. The finished image then goes in with a single append.

`DrawableFields` collects what a mesh, a plain record and a set of lines have in common, and `DrawableImage` places those values. A shape leaves the index offset and the index word count at zero. Today those bytes are zero as well, because the record starts zeroed and nobody sets them, so putting explicit zeros there changes nothing. The check on `R::VertexSetsAt` moves along with the rest. A lines record is 68 bytes and the vertex set field is at byte 80, so shapes still skip it, while a mesh of 124 bytes still gets its count of 1.

Take a shape with one key at (1, 2, 3) and control points (0, 2, 3) and (4, 5, 3), written into a fresh writer. The present lines put the 36 key bytes at offset 8, the 60-byte bounds block at 44 and the record at 104, and answer 104. The box runs from (0, 2, 3) to (4, 5, 3). The new lines make the same three appends with the same sizes in the same order, so the offsets, the box and the answer are identical. The order is part of the behaviour and has to be kept, because any test that computes an offset by hand depends on it.

For a mesh the order is vertices, indices, bounds, record, and that stays too. With three vertices and the strip {0, 1, 2}, the vertices take 108 bytes from offset 8 and the index block takes 5 words from 116. The bounds block is padded to start at 128 and the record begins at 188. The only difference is that the record now arrives with 128 already in its bounds field, where today it is appended with zero there and corrected one statement later.

Empty input needs care. Without keys the vertex offset stays 0 and the box is a point at the origin, and an empty vertex list gives a mesh the same point. `CornerBox` starts with both corners at the origin, and the two functions that build a box from points return it unchanged when they have none. `AppendShape` takes a signed count, so its test remains `count > 0`, and the count is still narrowed to `u16` in the same way. A failed live append answers 0, and the remaining appends still follow it, as they do now.

`SpanChainBounds` merges existing boxes, not points. For that reason `CornerBox::Include` compares low corners with low corners and high with high, as the present loop does. Feeding both corners in as points would give another result for a block whose corners were passed the wrong way round, and I do not want to alter that quietly. Two boxes from (0, 0, 0) to (10, 0, 10) and to (10, 5, 0) give (0, 0, 0) to (10, 5, 10) before and after. The union still goes into a new block, and records without a box are still passed over.

There is one small cost. `AppendShape` now takes two short-lived heap blocks where it used two stack arrays of 60 and 68 bytes. Both are released before it returns, and its callers are test suites that set up a shape, so I accept that for having a single layout. A fixed-size template parameter would avoid the allocations, but `Record` receives its size at run time and would then need a second form of the same thing.

The most valuable test writes one set of keys through `Shape` and through `AppendShape`, then compares the key bytes, the bounds bytes and every record field except the two offsets, which depend on the destination. It should repeat this without keys. Beside it, a check that a `Record` of `R::LinesBytes` ends after 68 bytes would pin the skipped vertex set field, and one on the mesh offsets above would pin the append order. The existing suites should pass unchanged, because no byte and no offset moves.

@@ -5,6 +5,9 @@
  * Chain then links finished records and Templates enters the chains in the header. Part and
  * Install come last, because they write the current size into the header as the end of the static
  * records. The two free functions work on a renderer's live buffer instead of the writer's array.
+ *
+ * The layouts of bounds blocks, drawable records and spline shapes are each described once, in the
+ * unnamed namespace: a block is composed there in full and then appended to either destination.
  */
 #include "tools/scenewriter/primbufferwriter.h"
 
@@ -18,18 +21,99 @@
 
 namespace {
 
+// The bytes of one block, composed before it is appended; zero wherever no field is put.
+class BlockImage {
+ public:
+  explicit BlockImage(u32 size) : m_bytes(size) {}
+
+  template <class T>
+  void Put(u32 at, T value) {
+    R::Put<T>(m_bytes.data(), at, value);
+  }
+  const u8* Data() const { return m_bytes.data(); }
+  u32 Size() const { return u32(m_bytes.size()); }
+
+ private:
+  std::vector<u8> m_bytes;
+};
+
+// A box by its corners; a point at the origin unless they are given. A box around points starts
+// from the first of them, which keeps the origin out of it unless a point lies there.
+struct CornerBox {
+  ZVec3 low = {0, 0, 0};
+  ZVec3 high = {0, 0, 0};
+
+  void Include(const CornerBox& box) {
+    Vec3Min(low, box.low);
+    Vec3Max(high, box.high);
+  }
+};
+
 // The box around a shape's keys and their control points; a point at the origin without keys.
-void ShapeBox(const ZShapeKey* keys, int count, ZVec3* low, ZVec3* high) {
-  *low = count > 0 ? keys[0].position : ZVec3{0, 0, 0};
-  *high = *low;
-  // Starting from the first key rather than from zero keeps the origin out of the box unless a
-  // point lies there.
+CornerBox ShapeBox(const ZShapeKey* keys, int count) {
+  if (count <= 0) return {};
+  CornerBox box = {keys[0].position, keys[0].position};
   for (int i = 0; i < count; ++i) {
-    for (const ZVec3& point : {keys[i].position, keys[i].control1, keys[i].control2}) {
-      Vec3Min(*low, point);
-      Vec3Max(*high, point);
-    }
-  }
+    for (const ZVec3& point : {keys[i].position, keys[i].control1, keys[i].control2})
+      box.Include({point, point});
+  }
+  return box;
+}
+
+// The box around the vertices; a point at the origin without any.
+CornerBox VertexBox(const std::vector<PrimVertex>& vertices) {
+  if (vertices.empty()) return {};
+  CornerBox box = {vertices[0].position, vertices[0].position};
+  for (const PrimVertex& vertex : vertices) box.Include({vertex.position, vertex.position});
+  return box;
+}
+
+// A bounds block, and the box that one holds.
+BlockImage BoundsImage(const CornerBox& box) {
+  BlockImage block(R::BoundsBytes);
+  block.Put<ZVec3>(R::BoundsMaxAt, box.high);
+  block.Put<ZVec3>(R::BoundsMinAt, box.low);
+  return block;
+}
+CornerBox ReadBounds(const u8* block) {
+  return {R::Get<ZVec3>(block, R::BoundsMinAt), R::Get<ZVec3>(block, R::BoundsMaxAt)};
+}
+
+// What meshes and sets of lines have in common: the offsets of their blocks (0: none) and the sizes.
+struct DrawableFields {
+  u32 bounds = 0;
+  u32 vertices = 0;
+  u16 vertexCount = 0;
+  u32 indices = 0;
+  u32 indexWords = 0;
+};
+
+BlockImage DrawableImage(u16 type, u32 size, const DrawableFields& fields) {
+  BlockImage record(size);
+  record.Put<u16>(R::TypeAt, type);
+  record.Put<u16>(R::VertexCountAt, fields.vertexCount);
+  record.Put<u32>(R::BoundsAt, fields.bounds);
+  record.Put<u32>(R::VerticesAt, fields.vertices);
+  record.Put<u32>(R::IndicesAt, fields.indices);
+  record.Put<u32>(R::IndexWordsAt, fields.indexWords);
+  // A record too short to reach this field must skip it, or the write would land beyond the
+  // record's end.
+  if (size > R::VertexSetsAt) record.Put<u32>(R::VertexSetsAt, 1);
+  return record;
+}
+
+// Lays out a spline shape through append(data, size), which answers the offset of what it appended.
+// Keys and box go before the record because it stores their offsets. Without keys the vertex offset
+// stays 0, and the record still gets a box, a point at the origin.
+template <class Append>
+u32 LayOutShape(const ZShapeKey* keys, int count, Append append) {
+  DrawableFields fields;
+  fields.vertexCount = u16(count);
+  if (count > 0) fields.vertices = append(keys, u32(count * sizeof(ZShapeKey)));
+  const BlockImage bounds = BoundsImage(ShapeBox(keys, count));
+  fields.bounds = append(bounds.Data(), bounds.Size());
+  const BlockImage record = DrawableImage(PRIMTYPE_LINES, R::LinesBytes, fields);
+  return append(record.Data(), record.Size());
 }
 
 // Colour and texture coordinates numbered after the vertex, so tests can tell vertices apart.
@@ -88,10 +172,8 @@
 }
 
 u32 PrimBufferWriter::Bounds(const ZVec3& min, const ZVec3& max) {
-  u32 offset = Zeros(R::BoundsBytes);
-  Set<ZVec3>(offset, R::BoundsMaxAt, max);
-  Set<ZVec3>(offset, R::BoundsMinAt, min);
-  return offset;
+  const BlockImage block = BoundsImage({min, max});
+  return Bytes(block.Data(), block.Size());
 }
 
 u32 PrimBufferWriter::Planes(std::initializer_list<std::initializer_list<float>> planes) {
@@ -106,31 +188,19 @@
 }
 
 u32 PrimBufferWriter::Record(u16 type, u32 size, u32 vertices, u16 vertexCount, u32 indices, u32 indexWords) {
-  u32 offset = Zeros(size);
-  Set<u16>(offset, R::TypeAt, type);
-  Set<u16>(offset, R::VertexCountAt, vertexCount);
-  Set<u32>(offset, R::VerticesAt, vertices);
-  Set<u32>(offset, R::IndicesAt, indices);
-  Set<u32>(offset, R::IndexWordsAt, indexWords);
-  // A record too short to reach this field must skip it, or the write would land beyond the
-  // record's end.
-  if (size > R::VertexSetsAt) Set<u32>(offset, R::VertexSetsAt, 1);
-  return offset;
+  // The bounds field stays 0: the caller enters a box where the record has one.
+  DrawableFields fields;
+  fields.vertices = vertices;
+  fields.vertexCount = vertexCount;
+  fields.indices = indices;
+  fields.indexWords = indexWords;
+  const BlockImage record = DrawableImage(type, size, fields);
+  return Bytes(record.Data(), record.Size());
 }
 
 u32 PrimBufferWriter::Shape(const std::vector<ZShapeKey>& keys) {
-  // Without keys the vertex offset stays 0, and the record still gets a box, a point at the
-  // origin.
-  const u32 vertices = keys.empty() ? 0 : Bytes(keys.data(), u32(keys.size() * sizeof(ZShapeKey)));
-  ZVec3 low, high;
-  ShapeBox(keys.data(), int(keys.size()), &low, &high);
-  const u32 box = Bounds(low, high);
-  const u32 record = Zeros(R::LinesBytes);
-  Set<u16>(record, R::TypeAt, PRIMTYPE_LINES);
-  Set<u16>(record, R::VertexCountAt, u16(keys.size()));
-  Set<u32>(record, R::BoundsAt, box);
-  Set<u32>(record, R::VerticesAt, vertices);
-  return record;
+  return LayOutShape(keys.data(), int(keys.size()),
+                     [this](const void* data, u32 size) { return Bytes(data, size); });
 }
 
 u32 PrimBufferWriter::Mesh(const std::vector<ZVec3>& positions, const std::vector<std::vector<u16>>& strips) {
@@ -139,19 +209,14 @@
 
 u32 PrimBufferWriter::MeshOf(const std::vector<PrimVertex>& points,
                              const std::vector<std::vector<u16>>& strips) {
-  ZVec3 min = points.empty() ? ZVec3{0, 0, 0} : points[0].position, max = min;
-  for (const PrimVertex& p : points) {
-    Vec3Min(min, p.position);
-    Vec3Max(max, p.position);
-  }
-  u32 vertices = VertexArray(points);
-  u32 words = 0;
-  u32 indices = Indices(strips, &words);
-  u32 bounds = Bounds(min, max);
-  u32 mesh = Record(PRIMTYPE_MESH, R::MeshBytes, vertices, u16(points.size()), indices, words);
-  // Record leaves the bounds field at zero, so the box is entered here.
-  Set<u32>(mesh, R::BoundsAt, bounds);
-  return mesh;
+  DrawableFields fields;
+  fields.vertices = VertexArray(points);
+  fields.vertexCount = u16(points.size());
+  fields.indices = Indices(strips, &fields.indexWords);
+  const CornerBox box = VertexBox(points);
+  fields.bounds = Bounds(box.low, box.high);
+  const BlockImage mesh = DrawableImage(PRIMTYPE_MESH, R::MeshBytes, fields);
+  return Bytes(mesh.Data(), mesh.Size());
 }
 
 ZLightRecord PrimBufferWriter::PointLight(u32 colour, float multiplier, float nearRange, float farRange) {
@@ -200,17 +265,14 @@
   // A single record already has the right box. When the first record has none, the chain is left
   // alone even if later records have boxes.
   if (records.size() < 2 || !boundsOf(records.front())) return;
-  const u32 own = boundsOf(records.front());
-  ZVec3 low = Get<ZVec3>(own, R::BoundsMinAt), high = Get<ZVec3>(own, R::BoundsMaxAt);
+  CornerBox box = ReadBounds(m_bytes.data() + boundsOf(records.front()));
   for (u32 record : records) {
     const u32 bounds = boundsOf(record);
-    if (!bounds) continue;
-    Vec3Min(low, Get<ZVec3>(bounds, R::BoundsMinAt));
-    Vec3Max(high, Get<ZVec3>(bounds, R::BoundsMaxAt));
+    if (bounds) box.Include(ReadBounds(m_bytes.data() + bounds));
   }
   // The union goes into a new block, so the first record's former box stays intact for anything
   // else that names it. Bounds may move the array, but it runs before Set computes its address.
-  Set<u32>(records.front(), R::BoundsAt, Bounds(low, high));
+  Set<u32>(records.front(), R::BoundsAt, Bounds(box.low, box.high));
 }
 
 void PrimBufferWriter::Templates(std::initializer_list<u32> chains) {
@@ -237,22 +299,8 @@
 }
 
 u32 AppendShape(ZPrimControlBase* prims, const ZShapeKey* keys, int count) {
-  // Keys and box are appended before the record because it stores the offsets that AppendDynamic
-  // answers.
-  u32 vertices = count > 0 ? prims->AppendDynamic(keys, u32(count) * sizeof(ZShapeKey)) : 0;
-  ZVec3 low, high;
-  ShapeBox(keys, count, &low, &high);
-  u8 bounds[R::BoundsBytes] = {};
-  R::Put<ZVec3>(bounds, R::BoundsMaxAt, high);
-  R::Put<ZVec3>(bounds, R::BoundsMinAt, low);
-  u32 box = prims->AppendDynamic(bounds, sizeof bounds);
-  // Zeroed first, so the fields not set below, such as the link to a next record, are 0.
-  u8 record[R::LinesBytes] = {};
-  R::Put<u16>(record, R::TypeAt, PRIMTYPE_LINES);
-  R::Put<u16>(record, R::VertexCountAt, u16(count));
-  R::Put<u32>(record, R::BoundsAt, box);
-  R::Put<u32>(record, R::VerticesAt, vertices);
-  return prims->AppendDynamic(record, sizeof record);
+  return LayOutShape(keys, count,
+                     [prims](const void* data, u32 size) { return prims->AppendDynamic(data, size); });
 }
 
 void MarkScenePrimitives(ZRenderBaseDll* renderer) {
